The character mover tests only ever run over the default ground plane at height zero. `PhysicsWorld` lets a game set another ground height, or have no plane so that the scene's colliders hold movers up, but no mover case exercises either. A mover that ignored the setting would still pass.

Please let a mover case state its ground, and cover landing on raised and lowered ground, staying airborne above lowered ground, and falling, landing and walking with no plane. Also cover a height that changes between moves. Existing cases must keep their present ground and expectations.

The parameterized test builds a fresh `World` for each `MoverCase` and goes straight on to placing the blocks. Nothing there touches the physics settings, so each row runs over whatever ground a new `PhysicsWorld` starts with. Its header gives that as a `groundHeight_` of `0.0f`, and the existing rows rely on it: `never_sinks_below_the_ground` starts at a height of 0.5, moves down and expects to finish at 0.

The ground height is a real setting, though. `PhysicsWorld` declares `SetGroundHeight` with a `std::optional<float>`, and its comment says that no value leaves it to the scene's colliders to hold movers up. That gives the mover three situations to handle: a plane at zero, a plane somewhere else, and no plane. The table can express only the first, because `MoverCase` ends at `grounded` and has no field for the ground.

This gap matters because zero is a forgiving number. A mover that clamped its feet to a literal zero, or treated a missing plane as a plane at zero, would satisfy the falling row just as well as a correct one. Raising or lowering the plane separates the two behaviours, and removing it shows whether a collider alone is enough to stand on.

I want the ground to be part of the case, so I add a last member to `MoverCase`, a `std::optional<float>` named `ground` with a default of `0.0f`. Putting it last with a default means the present rows need no change, which is how `Block` already treats `yaw` and `trigger`. The optional type matches the setter's parameter, so a row writes a height or `std::nullopt` and the value passes through without translation. The file then names `std::optional` itself, so it should include `<optional>` directly.

The alternative is a separate test for each ground height, each with its own world, player and loop. That would repeat the body of `EndsWhereExpected` for what is only a different input. The table already holds the start, the displacement, the frame count and the expected end, and a ground height is one more input of the same sort. I keep a standalone test only where the table does not fit, which is when the height changes during the run or when the returned flags matter.

The harness applies the setting right after it creates the world, through `GetOrEmplace<PhysicsWorld>()`. That call returns the system if it exists and otherwise creates it, so it does not matter that no collider has been added yet. The `PhysicsWorld` header is included already. For a row that leaves the default, the call sets `0.0f` over `0.0f`, so those rows keep the ground they have today.

For raised ground I start at 3, move by -0.2 for 20 frames and set the plane to 1. The displacements add up to 4, so an unobstructed mover would pass both 1 and 0. Today a row with those numbers has no way to ask for the plane at 1, and over the default plane it should come to rest at 0. With the new field the expected end is 1, grounded. The lowered row starts at 0 with the plane at -2 and expects -2, so it fails if anything still holds the mover at zero.

A mover at height 0 that walks sideways over a plane at -2 is a useful companion. Over the default plane it would count as grounded, since it stands exactly on it. With the plane two units down it should finish at x = 1, still at height 0, and not be grounded. The mover's `skinWidth` is 0.08, so a gap of 2 is far outside the distance that counts as standing.

Without a plane, the clearest input is the one the falling row already uses: start at 0.5 and move by -0.2 for 10 frames. With the plane at zero that ends at 0, grounded. With `std::nullopt` the whole fall of 2 should go through, ending at -1.5 and not grounded. Beside it I put a landing on a box whose top is at -1 and a walk along a box whose top is at 0. The first places the support below the default plane, so an accidental plane at zero would show up in the final height. The second presses the mover down on every frame while it moves sideways, and expects the full two units of travel.

The height can also change while a mover is standing, and one row cannot express that. In a standalone test the mover first presses down on the default plane and is held. The plane then goes away, and a move of -0.25 takes it to -0.25 with no `Below` flag. Next a plane at -1 catches a single move of -5. Finally the plane returns to 0 above the mover's feet, and a sideways step should leave the height at -1 rather than lift it. I expect that last part because the mover is documented as being held where it is when it starts below the ground, not raised to it.

The flags need one more check. `CollisionFlags::Below` can come from the plane or from a collider, and with a plane at zero under a floor at zero the two cannot be told apart. With the plane removed and a box whose top is at 0, a push down of 0.1 has to report `Below` because of the box, leave `Above` clear, and keep the mover grounded at height 0.

On tolerances, I use `1e-3f` wherever a collider or a moved plane stops the mover, as the existing landing on a box does, and `1e-4f` for free movement, where only the rounding of repeated additions is involved. I have not read the mover's implementation for this. The expectations rest on its header comments, on the physics world's comment about the plane, and on the behaviour the present cases already pin down, so a failure in a new case would probably point to a place where the mover departs from that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +29,7 @@
   glm::vec3 expected;
   float tolerance;
   bool grounded;
+  std::optional<float> ground = 0.0f;  // height of the ground plane; none: colliders only
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -41,6 +43,7 @@
 TEST_P(CharacterMoverTest, EndsWhereExpected) {
   const MoverCase& c = GetParam();
   World world;
+  world.GetOrEmplace<PhysicsWorld>().SetGroundHeight(c.ground);
   for (const Block& b : c.blocks) {
     SceneObject& o = world.CreateObject("block");
     o.transform().SetPosition(b.at);
@@ -105,6 +108,17 @@
      1e-4f,
      true},
     {"never_sinks_below_the_ground", {}, {0, 0.5f, 0}, {0, -0.2f, 0}, 10, {0, 0, 0}, 1e-4f, true},
+    {"lands_on_raised_ground", {}, {0, 3, 0}, {0, -0.2f, 0}, 20, {0, 1, 0}, 1e-3f, true, 1.0f},
+    {"lands_on_lowered_ground", {}, {0, 0, 0}, {0, -0.2f, 0}, 20, {0, -2, 0}, 1e-3f, true, -2.0f},
+    {"above_lowered_ground_is_not_grounded",
+     {},
+     {0, 0, 0},
+     {0.1f, 0, 0},
+     10,
+     {1, 0, 0},
+     1e-4f,
+     false,
+     -2.0f},
     {"lands_on_a_box",
      {{{0, 0.5f, 0}, {4, 1, 4}}},
      {0, 3, 0},
@@ -114,6 +128,33 @@
      1e-3f,
      true},
     {"in_the_air_is_not_grounded", {}, {0, 3, 0}, {0.1f, 0, 0}, 10, {1, 3, 0}, 1e-4f, false},
+    {"falls_freely_without_a_ground_plane",
+     {},
+     {0, 0.5f, 0},
+     {0, -0.2f, 0},
+     10,
+     {0, -1.5f, 0},
+     1e-4f,
+     false,
+     std::nullopt},
+    {"lands_on_a_box_without_a_ground_plane",
+     {{{0, -1.5f, 0}, {4, 1, 4}}},  // top at y = -1
+     {0, 1, 0},
+     {0, -0.2f, 0},
+     20,
+     {0, -1, 0},
+     1e-3f,
+     true,
+     std::nullopt},
+    {"walks_on_a_box_without_a_ground_plane",
+     {{{0, -0.5f, 0}, {40, 1, 4}}},  // top at y = 0
+     {0, 0, 0},
+     {0.1f, -0.1f, 0},
+     20,
+     {2, 0, 0},
+     1e-3f,
+     true,
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterMoverTest, ::testing::ValuesIn(kMoverCases),
@@ -155,4 +196,44 @@
   EXPECT_TRUE(mover.isGrounded());
 }
 
+TEST(CharacterMover, FollowsAGroundHeightChangedBetweenMoves) {
+  World world;
+  auto& physics = world.GetOrEmplace<PhysicsWorld>();
+  SceneObject& player = world.CreateObject("player");
+  auto& mover = player.AddComponent<CharacterMover>();
+  mover.center = {0, 1, 0};
+  EXPECT_TRUE(Has(mover.Move({0, -0.25f, 0}), CollisionFlags::Below));
+  EXPECT_NEAR(player.transform().position().y, 0, 1e-4f);
+
+  physics.SetGroundHeight(std::nullopt);
+  EXPECT_FALSE(Has(mover.Move({0, -0.25f, 0}), CollisionFlags::Below));
+  EXPECT_NEAR(player.transform().position().y, -0.25f, 1e-4f);
+  EXPECT_FALSE(mover.isGrounded());
+
+  physics.SetGroundHeight(-1.0f);
+  EXPECT_TRUE(Has(mover.Move({0, -5, 0}), CollisionFlags::Below));
+  EXPECT_NEAR(player.transform().position().y, -1, 1e-3f);
+  EXPECT_TRUE(mover.isGrounded());
+
+  physics.SetGroundHeight(0.0f);  // now above its feet: held, not lifted
+  mover.Move({1, 0, 0});
+  EXPECT_NEAR(player.transform().position().y, -1, 1e-3f);
+}
+
+TEST(CharacterMover, ReportsAFloorBoxWithoutAGroundPlane) {
+  World world;
+  world.GetOrEmplace<PhysicsWorld>().SetGroundHeight(std::nullopt);
+  SceneObject& floor = world.CreateObject("floor");
+  floor.transform().SetPosition({0, -0.5f, 0});
+  floor.AddComponent<BoxCollider>().size = {4, 1, 4};
+  SceneObject& player = world.CreateObject("player");
+  auto& mover = player.AddComponent<CharacterMover>();
+  mover.center = {0, 1, 0};
+  CollisionFlags flags = mover.Move({0, -0.1f, 0});
+  EXPECT_TRUE(Has(flags, CollisionFlags::Below));  // the box, there being no plane
+  EXPECT_FALSE(Has(flags, CollisionFlags::Above));
+  EXPECT_TRUE(mover.isGrounded());
+  EXPECT_NEAR(player.transform().position().y, 0, 1e-3f);
+}
+
 }  // namespace
